On AVX2 machines, the pass across RGB and CMYK rows uses the multiply-add kernel only when a pixel has at most four taps. With five to eight taps, which is what moderate shrinking of an image probably needs, three- and four-channel rows fall back to the general row loop, although that is where each output pixel costs most. Rows of three and four channels should take the multiply-add path for every fixed tap count up to `fixedTapsMost`. The output must stay identical, and reads must stay within the slack that callers already provide.

`filterAcrossAvx2` sends a row to `filterAcrossPairsTaps` only when `taps <= 4` and the row has three or four channels. Everything else goes to `filterAcrossRow`. The header, however, defines `fixedTapsMost` as 8, and it says that axes up to that count take the kernels of a fixed tap count. An RGB or CMYK row with five to eight taps is therefore a fixed-count case that misses the dedicated kernel. `filterAcrossRow` is probably the portable loop built for AVX2, so its result is right, but it does not use the paired multiply-add.

The limit of four comes from the shape of `filterAcrossPairs`. It loads 16 bytes from the start of the window, which hold four CMYK pixels or five RGB pixels, and it shuffles four taps into 16-bit pairs across the two halves of a register. It also loads four 32-bit weights and packs them. One `_mm256_madd_epi16` then gives the sums of four taps. Eight taps are two such groups, so the natural extension is to run the same step twice and add the two results before rounding.

The delicate point is where the second group reads its bytes. The contract lets a kernel read up to `rowSlack` bytes, which is 16, past the start of each pixel's window. Loading 16 bytes from the fifth tap onwards would break that as it is worded: for five CMYK taps, the load would cover bytes 16 to 31 of a window that is only 20 bytes long. The caller's buffer might well tolerate this, but I do not want to depend on that or reinterpret the contract.

Instead, I make the second load end where the window ends. With `windowBytes` equal to `T * C`, the load starts at `windowBytes - 16` when the window is longer than 16 bytes, and at 0 otherwise. The shuffle subtracts that offset from each sample's position. For six RGB taps the window is 18 bytes, so the load starts at byte 2 and the fifth tap, at bytes 12 to 14, is found at positions 10 to 12. For eight CMYK taps the load starts at byte 16 and every position from 0 to 15 is used. For five RGB taps the window is 15 bytes, so both loads start at byte 0, just as the single load does today. In general the fifth tap lands at position `16 - (T - 4) * C` once the window exceeds 16 bytes, and that is never negative for eight taps or fewer.

Groups with fewer than four taps need their missing taps to contribute nothing. The present code shuffles in real bytes for all four taps and clears the surplus weights with `tapMask`. I would need a second mask for the second group, so I prefer to handle absence in the shuffle alone: a tap at or beyond `T` keeps the value -128, which makes the byte shuffle write zero. Whatever weight follows the pixel's own weights is then multiplied by zero. It may saturate in `_mm_packs_epi32`, but that cannot matter. The mask becomes unnecessary for the lower group too, and the results for one to four taps do not change.

Reading the weights remains within the rules. The second group loads four weights starting at the pixel's fifth, so for the last pixel with five taps it reads three weights past the end, and the header grants `fixedTapsMost` of them. The arithmetic also has room to spare: each product is a sample of at most 255 times a 16-bit weight, and eight of those sum to well below the limit of a signed 32-bit integer.

Take one channel of an RGB pixel with five taps, samples 10, 20, 100, 20, 10 and weights 8, 24, 64, 24, 8. Today the pixel goes through `filterAcrossRow`, whose contract gives 7520 plus 64, shifted right by 7, which is 59. With the new kernel, the lower group sums to 7440 and the upper group to 80. The total is again 7520, and the stored value is 59. Only the route changes.

I considered a separate kernel for five to eight taps, but it would repeat the packing, the multiply-add and the treatment of the last pixel. Two 16-byte loads also fit the existing step better than one 32-byte load, which would read too far for most tap counts. The tap count stays a template parameter, so the `T > 4` test is settled at compile time and the shorter kernels do not pay for a second group. The cost is four more instantiations for each channel count.

The switch in `filterAcrossPairsTaps` needs its own cases up to seven, with eight as the default, and the dispatcher should compare against `fixedTapsMost` instead of a literal. Those two must agree, so I add a static assertion that `fixedTapsMost` is 8. If someone raises the constant later, the build stops before nine taps can silently run as eight. Single-channel rows keep going to `filterAcrossRow`, since the pair layout is built around three or four channels.

A test should compare `rowKernels()` with `portableRows` on a machine with AVX2, for three and four channels and each tap count from one to eight. It should include negative weights, large values in the weights after the last pixel, and windows that end at the last source pixel. The bytes after the row should be nonzero, so that a wrong shuffle position shows up. A count of one is worth covering as well, because that pixel is stored through the `last` array. Five RGB taps and five CMYK taps deserve particular attention, since they fall on either side of the 16-byte window length.

@@ -12,38 +12,56 @@
 
 #include "placement_rows.inc"
 
-// Pixels of three or four samples through up to four taps, a pixel a step:
-// the 16 bytes from its window's first pixel in both halves of a register,
-// shuffled into 16-bit pairs (tap 0's sample, tap 1's) per channel in the
-// low half and (tap 2's, tap 3's) in the high half; one multiply-add by the
-// weights in the same pairs gives two taps' sums per channel in each half,
-// and the halves added give the four taps'.  The products and their sums
-// are exact in 32 bits, as the weights fit 16 bits.
+// Pixels of three or four samples through up to eight taps, a pixel a step,
+// the taps four at a time: 16 bytes of the pixel's window in both halves of
+// a register, shuffled into 16-bit pairs (the first tap's sample, the
+// second's) per channel in the low half and (the third's, the fourth's) in
+// the high half; one multiply-add by the weights in the same pairs gives two
+// taps' sums per channel in each half, and the halves added give the four
+// taps'.  The products and their sums are exact in 32 bits, as the weights
+// fit 16 bits.
 template <size_t C, int T>
 void filterAcrossPairs(const uint8_t *from, const int32_t *first, const int32_t *weights, size_t count, int32_t *out) {
-    static_assert((C == 3 || C == 4) && T >= 1 && T <= 4);
-    alignas(32) int8_t order[32];
-    for (int half = 0; half < 2; ++half) {
-        for (size_t i = 0; i < 16; ++i) order[half * 16 + i] = -128; // zero
-        for (size_t c = 0; c < C; ++c) {
-            order[half * 16 + c * 4] = static_cast<int8_t>(static_cast<size_t>(2 * half) * C + c);
-            order[half * 16 + c * 4 + 2] = static_cast<int8_t>(static_cast<size_t>(2 * half + 1) * C + c);
+    static_assert((C == 3 || C == 4) && T >= 1 && T <= fixedTapsMost);
+    static_assert(fixedTapsMost == 8, "filterAcrossPairsTaps has a case for each count up to 8");
+    // The bytes of taps 4 and on are read so as to end with the window (or
+    // to start with it, where it is shorter), never further past its start
+    // than rowSlack.
+    constexpr size_t windowBytes = static_cast<size_t>(T) * C;
+    constexpr size_t upperAt = windowBytes > 16 ? windowBytes - 16 : 0;
+    // The shuffle of taps start .. start + 3 out of the 16 bytes `at` bytes
+    // into the window; taps the pixel does not have become zeros.
+    const auto shuffleOf = [](int start, size_t at) {
+        alignas(32) int8_t order[32];
+        for (size_t i = 0; i < 32; ++i) order[i] = -128; // zero
+        for (int t = start; t < start + 4 && t < T; ++t) {
+            const size_t slot = static_cast<size_t>(t - start);
+            for (size_t c = 0; c < C; ++c) {
+                order[slot / 2 * 16 + c * 4 + slot % 2 * 2] = static_cast<int8_t>(static_cast<size_t>(t) * C + c - at);
+            }
         }
-    }
-    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i *>(order));
-    const __m128i tapMask = _mm_setr_epi32(-1, T > 1 ? -1 : 0, T > 2 ? -1 : 0, T > 3 ? -1 : 0);
+        return _mm256_load_si256(reinterpret_cast<const __m256i *>(order));
+    };
+    const __m256i lower = shuffleOf(0, 0);
+    const __m256i upper = shuffleOf(4, upperAt);
     const __m128i half = _mm_set1_epi32(1 << 6);
-    const auto pixel = [&](size_t k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + static_cast<size_t>(first[k]) * C));
+    const auto fourTaps = [](const uint8_t *at, __m256i shuffle, const int32_t *tapWeights) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m256i samples = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), shuffle);
-        // This pixel's weights (and whatever follows them, masked off) as
-        // 16-bit pairs.
-        const __m128i w = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + k * T)), tapMask);
+        // These taps' weights (and whatever follows the pixel's own, which
+        // multiplies zeros) as 16-bit pairs.
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tapWeights));
         const __m128i pairs = _mm_packs_epi32(w, w);
         const __m256i weightPairs =
             _mm256_set_m128i(_mm_shuffle_epi32(pairs, 0x55), _mm_shuffle_epi32(pairs, 0x00));
         const __m256i sums = _mm256_madd_epi16(samples, weightPairs);
-        const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    };
+    const auto pixel = [&](size_t k) {
+        const uint8_t *window = from + static_cast<size_t>(first[k]) * C;
+        const int32_t *own = weights + k * T;
+        __m128i sum = fourTaps(window, lower, own);
+        if (T > 4) sum = _mm_add_epi32(sum, fourTaps(window + upperAt, upper, own + 4));
         return _mm_srai_epi32(_mm_add_epi32(sum, half), 7);
     };
     if (count == 0) return;
@@ -61,15 +79,19 @@
     case 1: filterAcrossPairs<C, 1>(from, first, weights, count, out); break;
     case 2: filterAcrossPairs<C, 2>(from, first, weights, count, out); break;
     case 3: filterAcrossPairs<C, 3>(from, first, weights, count, out); break;
-    default: filterAcrossPairs<C, 4>(from, first, weights, count, out); break;
+    case 4: filterAcrossPairs<C, 4>(from, first, weights, count, out); break;
+    case 5: filterAcrossPairs<C, 5>(from, first, weights, count, out); break;
+    case 6: filterAcrossPairs<C, 6>(from, first, weights, count, out); break;
+    case 7: filterAcrossPairs<C, 7>(from, first, weights, count, out); break;
+    default: filterAcrossPairs<C, 8>(from, first, weights, count, out); break;
     }
 }
 
 void filterAcrossAvx2(const uint8_t *from, size_t channels, const int32_t *first, const int32_t *weights, int taps,
                       size_t count, int32_t *out) {
-    if (taps <= 4 && channels == 3) {
+    if (taps <= fixedTapsMost && channels == 3) {
         filterAcrossPairsTaps<3>(from, first, weights, taps, count, out);
-    } else if (taps <= 4 && channels == 4) {
+    } else if (taps <= fixedTapsMost && channels == 4) {
         filterAcrossPairsTaps<4>(from, first, weights, taps, count, out);
     } else {
         filterAcrossRow(from, channels, first, weights, taps, count, out);
